Calling `listDirectory` twice on the same open directory descriptor gives a full listing the first time and an empty `<pre>` block the second time. The empty one is reported as a success, so a caller cannot tell it from a directory that really is empty. Separately, if an exception is thrown while entries are being collected, the directory stream and its duplicated descriptor stay open. A listing should cover the directory from its first entry wherever the descriptor was left, and should release what it opened however it ends. Markup, order and the unreadable-directory result stay as they are.

`listDirectory` duplicates the caller's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and wraps the copy in a `DIR*` through `fdopendir`. The existing comment calls this a directory stream of its own. That is true for closing, because `closedir` closes only the copy. It is not true for reading, because a duplicated descriptor refers to the same open file description and therefore shares its file offset. The stream starts wherever that offset happens to be, and when the loop ends it leaves the offset at the end of the directory.

Take a directory that holds the file `a.txt` and the directory `sub`. On a freshly opened descriptor the present code returns `<pre>`, a link to `a.txt`, a link to `sub/`, and `</pre>`. A second call on the same descriptor makes a new copy whose offset is already at the end. The first `readdir` returns null with `errno` at 0, so `failed` is false and the body is just `<pre>` and `</pre>` with nothing between them. The function reports success with the wrong contents, which is worse than returning `nullopt`. With the new code both calls return the two links.

The second weakness is cleanup. Between `fdopendir` and the single `closedir` call, the loop builds strings and grows a vector, and either can throw `std::bad_alloc`. The link check also builds strings in some cases. An exception there skips `closedir`, so the `DIR` and the copied descriptor are never released. If the server catches exceptions per request, which it probably does but which I would have to check, the process carries on with one descriptor fewer each time.

For the offset I considered opening the directory afresh with `openat` on `"."`, which would give a really independent position. However, that lookup needs search permission on the directory, while reading an already open descriptor does not. A directory that is readable but not searchable can be listed today whenever `readdir` supplies the entry types, and it would start to fail. Keeping the duplicate and calling `rewinddir` once after `fdopendir` avoids that. The offset is still shared, so the caller's descriptor ends up at the end as it does now, but this no longer affects the next listing.

For cleanup, the stream should be owned by an object. A `std::unique_ptr<DIR>` with a small deleter that calls `closedir` is enough, and a deleter struct is tidier than storing a function pointer in every instance. The short interval before `fdopendir` succeeds also needs an owner for the copied descriptor, and `OpenFile` from the file serving header already does that job. Once the stream exists it owns the descriptor, so `release()` must be called on the `OpenFile`. Otherwise the descriptor would be closed when the `OpenFile` goes out of scope, while the stream is still using it. The explicit `close` then disappears, and the `unistd.h` include goes with it.

With ownership settled, I want opening, reading and rendering to be separate steps. One helper returns a positioned stream or null. A second one reads all entries and sorts them, or gives `nullopt`. `listDirectory` keeps its signature and only turns the entries into markup. This also means the stream is closed before any HTML is built, as it is today, without a `closedir` call that has to sit in exactly the right place.

The `errno` handling deserves care, because `readdir` returns null both at the end of the directory and on an error. The present loop clears `errno` before the first read and again at the bottom of the body. I would rather clear it immediately before each `readdir` and test it immediately after a null result. Then nothing that `rewinddir` or the directory check leaves in `errno` can be mistaken for a read error. It also removes the need to save a `failed` flag before `closedir`, since the result is decided while the stream is still open. An error partway through still discards the entries read so far and returns `nullopt`.

The order must not move. Entries remain pairs of the bare name and the directory flag, and they are sorted with the same default comparison. `a` therefore still comes before `a.txt` even when `a` is a directory and is displayed as `a/`. I would move the comment explaining this next to the `std::sort` call, because that is the line it describes. The `.` and `..` entries are still skipped, and a link leading out of the tree is still left out.

For callers the function is unchanged apart from the position it starts from. `serveOpenedFile` has a descriptor for the directory it serves and passes it in with the optional tree, and it probably lists each one just once per request. That would explain why the shared offset has not mattered in ordinary use. It is still a trap for any caller that reads the directory first or lists it again, and the interface says nothing to warn about it.

A test should open one directory containing a file and a subdirectory, call `listDirectory` twice on that descriptor, and require the two bodies to be equal and to contain both links. It should also confirm that the caller's descriptor is still open afterwards, for instance with `fstat`. Passing a descriptor of a regular file should still give `nullopt`, because `fdopendir` refuses it, and the copy should be closed on that path too. The exception path is harder to provoke, so there I would rely on the ownership types rather than on a contrived allocation failure.

@@ -1,10 +1,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "http/file_serving.hpp"
@@ -14,6 +15,26 @@
 namespace http {
 
 namespace {
+
+// The bare names of a listing, each with whether it is shown as a directory.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A stream over a copy of `dirFd`: closing it closes the copy, not the caller's descriptor. Both
+// share one read position, so the stream is first taken back to the start. Null on failure.
+DirectoryStream openDirectoryStream(int dirFd) {
+    OpenFile copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (copy.fd() < 0) return nullptr;
+    DirectoryStream directory(::fdopendir(copy.fd()));
+    if (!directory) return nullptr;
+    copy.release();  // the stream owns it now
+    ::rewinddir(directory.get());
+    return directory;
+}
 
 // Everything but unreserved characters and "/" is escaped, so that no entry name can end the
 // attribute, start a scheme ("javascript:") or carry a query or fragment.
@@ -51,34 +72,35 @@
     return error == 0 && ::fstat(target.fd(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entries to list, sorted; nullopt when the directory cannot be opened or read to its end.
+std::optional<Entries> readEntries(int dirFd, const TreeName* tree) {
+    const DirectoryStream directory = openDirectoryStream(dirFd);
+    if (!directory) return std::nullopt;
+    Entries entries;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory.get());
+        if (!entry && errno != 0) return std::nullopt;
+        if (!entry) break;
+        const std::string_view bare = entry->d_name;
+        if (bare == "." || bare == "..") continue;
+        if (const auto isDirectory = entryIsDirectory(::dirfd(directory.get()), *entry, tree))
+            entries.emplace_back(std::string(bare), *isDirectory);
+    }
+    // Sorted by the bare name: "a" and "a.txt" keep that order whether "a" is a directory or not.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> listDirectory(int dirFd, const TreeName* tree) {
-    // A directory stream of its own: closedir closes the copy, not the caller's descriptor.
-    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
-    DIR* const directory = ::fdopendir(copy);
-    if (!directory) {
-        ::close(copy);
-        return std::nullopt;
-    }
-    // Sorted by the bare name: "a" and "a.txt" keep that order whether "a" is a directory or not.
-    std::vector<std::pair<std::string, bool>> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view bare = entry->d_name;
-        if (bare == "." || bare == "..") continue;
-        if (const auto isDirectory = entryIsDirectory(::dirfd(directory), *entry, tree))
-            entries.emplace_back(std::string(bare), *isDirectory);
-        errno = 0;
-    }
-    const bool failed = errno != 0;
-    ::closedir(directory);
-    if (failed) return std::nullopt;
-    std::sort(entries.begin(), entries.end());
+    const auto entries = readEntries(dirFd, tree);
+    if (!entries) return std::nullopt;
 
     std::string body = "<pre>\n";
-    for (const auto& [bare, isDirectory] : entries) {
+    for (const auto& [bare, isDirectory] : *entries) {
         const std::string name = isDirectory ? bare + "/" : bare;
         body += "<a href=\"" + escapeLink(name) + "\">" + htmlEscape(name) + "</a>\n";
     }
